A malformed row edit is always refused with the same sentence: the two accepted forms, the field list and the name as typed. A missing dot, an empty side of a range, a row number that is too big and a misspelt field all read alike, so the user has to work out which part to correct. The refusal should also say which part of the name is wrong, taking the first one from the left. When an unknown field is the beginning of exactly one accepted field, it should suggest that field. The present wording should stay in front, and the same names should be accepted and refused as today.

ParseRowArgument already knows more than it tells. It splits the name at the first dot after the prefix, splits the rows at the first dash, reads each side with RowNumber and looks the field up with SameName. If anything fails, it throws BadName(name, fields), which receives only the whole name and the accepted fields. By then it is lost which of first, last and known was at fault, so the message cannot mention it.

The cause is the combined condition `!first || !last || known == fields.end()`, which folds three different failures into one throw. The missing dot has a throw of its own, but it passes the same two arguments and therefore ends in the same sentence. The information is available at both places, so nothing new has to be parsed. It only has to reach the message.

Take the fields Rate and Payment and the name Row.3.Pay. Today the message is "a row edit is Row.N.FIELD or Row.N-M.FIELD with FIELD one of Rate, Payment; not 'Row.3.Pay'". With the new lines the same sentence continues with ": there is no field 'Pay', did you mean 'Payment'?". For Row.3-.Rate the present message differs only in the quoted name, whereas the new one ends with ": the last row is missing".

I keep the existing sentence whole and put the fault after it. The contract of ParseRowArgument promises that the message lists the fields, and that stays true. Anything that looks for the present text inside the message also still finds it. A check that compares the complete message for equality would notice the longer ending, so it still has to be checked whether a test does that. The longer ending is the one difference the task asks for.

BadName gets the fault as a third parameter instead of working it out from the name. Working it out there would mean splitting the name a second time, and two splits can drift apart. The caller holds the pieces already, so it picks the fault and BadName only composes the sentence. Since BadName is in the unnamed namespace, its signature can change without affecting any other file.

For row numbers I considered making RowNumber return a reason along with its value. That would complicate the successful path, which only wants an optional int. A separate RowFault, called once RowNumber has refused a text, is simpler. It has three cases: an empty text is missing, a text with any character other than a digit must be digits only, and a text made of digits alone can only have failed because it does not fit an int. So Row.99999999999.Rate ends with "the row number '99999999999' is too big" on the usual 32-bit int, and Row.x.Rate ends with "the row number 'x' must be digits only".

The wording also depends on whether a dash is present. Without one there is a single number, so "row number" is right; with one, the user needs to know which side is meant, so it becomes "first row" or "last row". When there is no dash, last is a copy of first, so the test of first always throws before the test of last is reached. The branch for last can therefore use `dash + 1` safely, because it only runs when a dash was found. A name such as Row.-5.Rate has its dash at the front, which makes the first row empty, and the message says that the first row is missing.

If several parts are wrong, I report the first from the left. Row.x.Foo complains about 'x', and once that is corrected the field is reported. Collecting all the faults would make an already long sentence longer, and the field list is in it anyway. For a name with no second dot, such as Row.12 or Row.Rate, I do not guess which half the user left out. The message says that a '.' is missing between the rows and the field, which is true of both.

The suggestion for a field is deliberately narrow. It uses SameName on the start of each accepted field, so case does not matter here either, and it appears only when exactly one field begins with the typed text. With Rate and RateChange, the text Rat fits both and gets no suggestion. An edit distance would also catch transposed letters, but it needs more code and a threshold to defend, while the complete list already stands in the same message. An empty field has to be handled before this, because an empty text begins every field; it is reported as missing.

I do not go as far as accepting Pay for Payment. The contract says that a field not among the given ones raises EBadArgument, and an abbreviation that works today could become ambiguous when a calculator gains a field. A suggestion carries no such commitment. The conditions for throwing are the same ones as before, only taken one after another, so the set of accepted names and the returned RowArgument do not change.

Tests should pin one name for each fault: no second dot, an empty row number, each side of a range empty, a letter in a row, a number beyond int, an empty field and an unknown field. They should also cover a unique beginning in another case, such as Row.1.pay, and a beginning shared by two fields, which must get no suggestion. One name with both a bad row and a bad field should fix the order from left to right. Each of these should also check that the list of fields is still in the message.

@@ -2,7 +2,8 @@
  * Turns command-line names of the form Row.N.FIELD or Row.N-M.FIELD into a RowArgument, and checks
  * a row argument's value as a bounded number. A name without the prefix yields nullopt, so other
  * argument handlers can claim it. Any malformed text after the prefix raises EBadArgument, and
- * that message lists the accepted fields.
+ * that message lists the accepted fields and says which part of the name is wrong (the first one
+ * from the left).
  */
 #include "framework/buffer/RowArgument.h"
 
@@ -21,15 +22,20 @@
 
 constexpr std::string_view kRowPrefix = "Row.";
 
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 // Joins the field names with commas, so fields {"Rate", "Payment"} read "Rate, Payment" in the
-// message.
-EBadArgument BadName(std::string_view name, std::span<const std::string_view> fields) {
+// message. `fault` says what is wrong with the name and ends the message.
+EBadArgument BadName(std::string_view name, std::span<const std::string_view> fields,
+                     const std::string& fault) {
     std::string names;
     for (const std::string_view field : fields) {
         names += (names.empty() ? "" : ", ") + std::string(field);
     }
     return EBadArgument("a row edit is Row.N.FIELD or Row.N-M.FIELD with FIELD one of " + names +
-                        "; not '" + std::string(name) + "'");
+                        "; not " + Quoted(name) + ": " + fault);
 }
 
 // Accepts only a full run of digits. An empty text, trailing characters, a value too big for int
@@ -41,6 +47,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Says why RowNumber refused a text. `which` is what the message calls the number: "row number",
+// "first row" or "last row". Digits alone are refused only when they do not fit an int.
+std::string RowFault(std::string_view text, const std::string& which) {
+    if (text.empty()) {
+        return "the " + which + " is missing";
+    }
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return "the " + which + " " + Quoted(text) + (digits ? " is too big" : " must be digits only");
+}
+
+// Says why a field was refused. A text that begins exactly one of the fields, in any case, brings
+// that field as a suggestion: "Pay" suggests "Payment".
+std::string FieldFault(std::string_view text, std::span<const std::string_view> fields) {
+    if (text.empty()) {
+        return "the field is missing";
+    }
+    std::string fault = "there is no field " + Quoted(text);
+    const auto begins = [text](std::string_view f) {
+        return SameName(f.substr(0, text.size()), text);
+    };
+    const auto likely = std::find_if(fields.begin(), fields.end(), begins);
+    if (likely != fields.end() && std::none_of(likely + 1, fields.end(), begins)) {
+        fault += ", did you mean " + Quoted(*likely) + "?";
+    }
+    return fault;
 }
 
 // Writes four decimals, so -99.9999 stays "-99.9999" and 1 becomes "1.0000". Zero alone is written
@@ -65,7 +99,7 @@
     const std::string_view rest = name.substr(kRowPrefix.size());
     const auto dot = rest.find('.');
     if (dot == std::string_view::npos) {
-        throw BadName(name, fields);
+        throw BadName(name, fields, "a '.' is missing between the rows and the field");
     }
     const std::string_view rows = rest.substr(0, dot);
     const std::string_view field = rest.substr(dot + 1);
@@ -76,8 +110,17 @@
     const auto last = dash == std::string_view::npos ? first : RowNumber(rows.substr(dash + 1));
     const auto known = std::find_if(fields.begin(), fields.end(),
                                     [field](std::string_view f) { return SameName(f, field); });
-    if (!first || !last || known == fields.end()) {
-        throw BadName(name, fields);
+    // Judged from left to right, so the message names the first part at fault. Without a dash
+    // last equals first, so a missing last always means a dash was found.
+    if (!first) {
+        const char* which = dash == std::string_view::npos ? "row number" : "first row";
+        throw BadName(name, fields, RowFault(rows.substr(0, dash), which));
+    }
+    if (!last) {
+        throw BadName(name, fields, RowFault(rows.substr(dash + 1), "last row"));
+    }
+    if (known == fields.end()) {
+        throw BadName(name, fields, FieldFault(field, fields));
     }
     // field is an index into `fields`, so the caller maps it back to its own list of fields.
     return RowArgument{*first, *last, dash != std::string_view::npos,
